When the transport runs on its own, with no host driving it, the song position moves forward but the reported start of the current bar stays where it was. After the first bar, anything that works out the place within the bar from those two values gets an ever larger offset. While the transport free-runs, the reported bar start should follow the position, bar by bar, according to the current time signature. It should carry on from the last known bar start, so that a free-run after a host keeps that host's bar lines.

advance moves the transport on by one block when no host supplies a position. It computes increment from the block length, the tempo and the sample rate, then stores startPpq plus that increment in ppq. It does not touch lastBarStart. getPosition reports both values through PositionInfo, so a free-running transport hands out a moving quarter-note position beside a bar start that stays put.

With 4/4, 120 bpm, 48000 Hz and blocks of 48000 samples, each block adds about 2 quarter notes. Starting from position 0 and bar start 0, three blocks bring ppq to about 6, while the bar start is still 0. A reader that subtracts one from the other gets about 6 quarter notes into a bar that is only 4 long. After the change the same three blocks give a bar start of 4, and the offset is about 2, which is the third beat of the second bar.

The bar length has to come from the time signature, and the numerator alone is not enough. PositionInfo measures positions in quarter notes, so a bar lasts four times the numerator divided by the denominator: 3 for 3/4, but also 3 for 6/8. Using the beats per bar directly would make a 6/8 bar twice as long as it is. The signature is stored packed, numerator in the upper half and denominator in the lower, and getPosition unpacks it inline today. As advance now needs both halves as well, I put the unpacking into two small functions that both places call, so the layout is read in one way throughout this file.

The simplest formula would round the position down to a multiple of the bar length, counted from 0. I decide against it because bar lines need not fall on such multiples. A host whose song changes signature part-way through can have 3/4 bars that start at 32. Counting from 0 would then place bar lines at 30 and 33, and the beat would shift as soon as the free-run took over. So I count whole bars from the stored lastBarStart, which keeps whatever alignment was last copied.

For example, suppose a copy leaves a 3/4 signature, position 34 and bar start 32, and the transport then advances by about 2 quarter notes. Today the result is position 36 with bar start 32, four quarter notes into a three-quarter bar. With the change, one whole bar fits between 32 and 36, so the bar start becomes 35 and the offset is about 1.

Taking std::floor of the number of bars, instead of adding one bar when the end is passed, covers a few cases at once. A block longer than a bar moves the bar start by as many bars as it spans. If copyFrom falls back to 0 because the host gives no bar start, the next advance goes straight to the bar that holds the position instead of catching up one bar per block. A position that lies before the stored bar start gets an earlier bar, because floor rounds towards negative infinity. I leave the fallback in copyFrom at 0 and only state there what it now means for a later free-run.

Two inputs need a guard. A signature with a zero or negative half has no usable bar length, so the length function returns 0 for it, and the bar start then stays as it was. The other is a position that is not finite. The sample rate must be above zero by contract, yet advance already checks for that before it stores the seconds, and a zero rate makes increment infinite or NaN. I therefore test that the distance from the known bar start is finite, so a bad position does not spread into lastBarStart, from which every later block counts.

The new bar start has to be computed from the position at the end of the block, because that is the value stored in ppq and reported beside it. Using startPpq would leave the pair out of step whenever a block crosses a bar line. The two values remain separate atomics with relaxed ordering, so a reader on another thread can still catch one new and one old value for a moment. The panels, such as the metronome, read the position that way already, and a lock on the audio thread would cost more than a brief mismatch at a bar line.

Callers need no change, since signatures and types stay the same and the work is a few arithmetic operations per block with no allocation. The visible difference is the bar start that getPosition returns after advance. Tempo, position and time in seconds are calculated as before.

Tests should pin down a 4/4 run past the first bar, a 6/8 signature to prove the denominator counts, and a single block that spans several bars. Another should copy a bar start that is not a multiple of the bar length and check that advance continues from it. The expected positions should stay clear of exact bar lines, because increment is computed in float and may land slightly to either side.

@@ -6,6 +6,40 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr std::uint32_t frameRatePresent = 1u << 31, frameRateDrop = 1u << 30, frameRatePullDown = 1u << 29;
+
+// PositionInfo counts in quarter notes, whatever the beat of the time signature is.
+constexpr double quartersPerWholeNote = 4.0;
+
+// A stored time signature holds its numerator in the upper half and its denominator in the lower.
+constexpr int numeratorOf (std::uint64_t signature)
+{
+    return (int) (signature >> 32);
+}
+
+constexpr int denominatorOf (std::uint64_t signature)
+{
+    return (int) (std::uint32_t) signature;
+}
+
+// The length of one bar in quarter notes; 0 when the signature does not describe a bar.
+constexpr double barLengthInQuarters (std::uint64_t signature)
+{
+    const auto numerator = numeratorOf (signature);
+    const auto denominator = denominatorOf (signature);
+    if (numerator <= 0 || denominator <= 0)
+        return 0.0;
+    return quartersPerWholeNote * (double) numerator / (double) denominator;
+}
+
+// The start of the bar that holds position, a whole number of bars away from knownStart.
+// Without a usable bar length or position, knownStart stands.
+double barStartAt (double position, double knownStart, double barLength)
+{
+    const auto distance = position - knownStart;
+    if (barLength <= 0.0 || ! std::isfinite (distance))
+        return knownStart;
+    return knownStart + std::floor (distance / barLength) * barLength;
+}
 } // namespace
 
 std::uint32_t CustomPlayHead::packFrameRate (const juce::Optional<FrameRate>& rate)
@@ -30,7 +64,7 @@
 {
     PositionInfo info;
     const auto signature = timeSignature.load (relaxed);
-    info.setTimeSignature (TimeSignature { (int) (signature >> 32), (int) (std::uint32_t) signature });
+    info.setTimeSignature (TimeSignature { numeratorOf (signature), denominatorOf (signature) });
     info.setFrameRate (unpackFrameRate (frameRate.load (relaxed)));
     info.setBpm (getBpm());
     info.setPpqPositionOfLastBarStart (lastBarStart.load (relaxed));
@@ -67,6 +101,9 @@
     bpmOverride.compare_exchange_strong (waiting, std::numeric_limits<double>::quiet_NaN());
 }
 
+// Moves the sample count, ppq and seconds on by one block and brings the bar start along. Bars are
+// counted from the last known bar start, so a run that follows a host keeps to the host's bar lines
+// even where these are no multiples of the bar length.
 void CustomPlayHead::advance (int numSamples, float sampleRate)
 {
     takeTempoOverride();
@@ -81,7 +118,12 @@
     const auto startPpq = getPpqPosition();
     lastPpq.store (startPpq, relaxed);
     const auto increment = (float) numSamples * ((float) getBpm() * 0.016666668f * (1.0f / sampleRate));
-    ppq.store (startPpq + (double) increment, relaxed);
+    const auto endPpq = startPpq + (double) increment;
+    ppq.store (endPpq, relaxed);
+
+    // Taken from the end of the block, the position that readers see beside it.
+    const auto barLength = barLengthInQuarters (timeSignature.load (relaxed));
+    lastBarStart.store (barStartAt (endPpq, lastBarStart.load (relaxed), barLength), relaxed);
 
     if (sampleRate > 0.0f)
         timeInSeconds.store ((double) ((float) samples / sampleRate), relaxed);
@@ -115,6 +157,7 @@
     ppq.store (newPpq, relaxed);
     lastPpq.store (newPpq, relaxed);
 
+    // Without a bar start from the host this is 0, and a later advance counts its bars from there.
     lastBarStart.store (hostPosition->getPpqPositionOfLastBarStart().orFallback (0.0), relaxed);
 
     frameRate.store (packFrameRate (hostPosition->getFrameRate()), relaxed);
